The decode benchmarks compare the wavelet decoder with libpng for a 1024 x 1024 colour picture only. The .hwl format also stores pictures with a single grey channel, and nothing here times their decoding, so a slowdown specific to grey would go unnoticed. Please add the same comparison for a grey 1024 x 1024 picture. libpng should decode a real greyscale PNG to grey rows, so that the reference does equivalent work, and the summary should print a grey ratio after the colour one. The existing colour benchmark names and the wording of the colour summary line should stay as they are.

The two decode benchmarks both work on `Picture(0)`, which is the noisy colour picture. `BM_HwlDecodeColour1024` encodes it at quality 75 and times `DecodeHwlImage`, while `BM_PngDecodeColour1024` stores it through `ToPng` and times libpng's simplified read. The summary in `main` then divides the first time by the second. No grey picture takes part anywhere in that comparison.

That matters because grey is a separate case of the format. A .hwl file holds either one grey channel or luma plus two colour differences, and the decoder returns one byte per pixel for grey but four for colour. A grey decode therefore has one plane to rebuild and probably skips the colour conversion, so its cost relative to PNG cannot be derived from the colour ratio. A regression in the grey output path could leave the colour figure untouched.

The wavelet side needs little preparation. `Encode` already passes `p.colour` on to `EncodeHwlImage`, and `MakeTestPicture` takes a colour flag, so a grey picture of side `kSide` comes from the existing generator. Its gradient, disc, stripes and noise have the same design as in the noisy colour picture, although the pixel values are not a greyscale conversion of it. The encoder wants sides that are multiples of 2^(L+1), and 1024 satisfies that for the default choice of at most L = 4, which requires a multiple of 32.

The PNG side does assume colour. `ToPng` sets `PNG_FORMAT_RGB` whatever the picture holds, the read loop requests the same format, and the output buffer is sized with a fixed factor of 3. For a grey picture the write format would simply misdescribe the data. I want the format to follow `TestPicture::colour` in both places, so I put that choice in one small function, `PngFormat`, and let the writer and the reader share it. The output buffer can take its size from `picture.pixels.size()`, since the rows are packed in the same layout as the source.

Expanding the grey pixels to RGB before writing the PNG would avoid touching the format, but the reference would then produce three bytes per pixel where the wavelet decoder produces one. The ratio would flatter the wavelet decoder and would not answer the question. A greyscale PNG decoded to grey rows is the fair counterpart.

I also considered registering the existing benchmarks with an argument that selects the picture, as the rate-distortion benchmark does. That does not fit the summary, because `SummaryReporter` stores times under `run_name.function_name`, without the arguments. The grey run would overwrite the colour run under the same key, and the printed ratio would silently change its meaning. Separate benchmark functions keep the keys distinct. The timed loops move into `DecodeHwl` and `DecodePng`, which take the picture, and each registered function is a one-line call, so colour and grey are measured by the same code.

Buffer sizes show the difference. For the colour picture, the present `size_t(kSide) * kSide * 3` gives 3,145,728 bytes, and `picture.pixels.size()` gives the same number, so the colour reference keeps its workload. For the grey picture, `picture.pixels.size()` is 1,048,576, exactly one byte per pixel, and `PngFormat` returns `PNG_FORMAT_GRAY`. The picture is built before the timed loop in both cases, because the call that supplies it is evaluated before the helper starts.

In the summary, I turn the single calculation into a local lambda that receives the word for the picture kind and the two benchmark names. Suppose the colour decoders take 6 ms and 12 ms and the grey ones 3 ms and 10 ms in real time. Today the output has one line with 0.50 for real time. Afterwards that line reads the same, because `%s` is filled with "colour", and a second line for grey follows with 0.30. These times are only illustrative, not measurements.

Filtering needs care, since `BenchTimes` returns 0 for a benchmark that did not run. The present check on both real times guards the colour line, and the lambda applies it to each pair separately. With a `--benchmark_filter` that selects only the grey benchmarks, the colour pair yields zeros and prints nothing, while the grey ratio still appears. With only one half of a pair selected, that pair prints no line, as happens for colour today.

There is no assertion to write for speed itself, but a run should confirm a few things. All four decode benchmarks should be listed, the colour names should be unchanged, and each should report a non-zero `file_bytes`. The summary should show the colour line first and then the grey one. It is also worth decoding the grey PNG once and comparing the rows with the source picture, because PNG is lossless and any difference would point to a mismatched format. The comment at the top has to mention grey as well, and it can say that the rate-distortion pictures are both in colour.

@@ -1,6 +1,7 @@
-// Wavelet image decoding against libpng decoding the same 1024 x 1024 colour picture stored as PNG,
-// in the same run (the decoder runs at load time for every picture of a production), and the
-// encoder's rate-distortion: PSNR and size at three qualities for two pictures.
+// Wavelet image decoding against libpng decoding the same picture stored as PNG, 1024 x 1024 in
+// colour and in grey, in the same run (the decoder runs at load time for every picture of a
+// production), and the encoder's rate-distortion: PSNR and size at three qualities for two colour
+// pictures.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -55,6 +56,17 @@
   return which == 0 ? noisy : rings;
 }
 
+// The noisy picture's design in a single channel, one byte per pixel; built once and kept as well.
+const TestPicture& GreyPicture() {
+  static const TestPicture grey = MakeTestPicture(kSide, kSide, false);
+  return grey;
+}
+
+// The libpng format whose packed rows match the picture's own layout.
+png_uint_32 PngFormat(const TestPicture& p) {
+  return p.colour ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+}
+
 std::vector<uint8_t> Encode(const TestPicture& p, int32_t quality) {
   HwlEncodeOptions options;
   options.quality = quality;
@@ -68,7 +80,7 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = png_uint_32(p.width);
   image.height = png_uint_32(p.height);
-  image.format = PNG_FORMAT_RGB;
+  image.format = PngFormat(p);
   png_alloc_size_t size = 0;
   // With no buffer this call only reports the size needed; the second call writes the file and
   // updates size to the bytes used, to which the vector is then trimmed.
@@ -79,21 +91,28 @@
   return out;
 }
 
-void BM_HwlDecodeColour1024(benchmark::State& state) {
+void DecodeHwl(benchmark::State& state, const TestPicture& picture) {
   // Encoded before the loop, so only decoding is timed.
-  const std::vector<uint8_t> file = Encode(Picture(0), 75);
+  const std::vector<uint8_t> file = Encode(picture, 75);
   for (auto _ : state) {
     HwlImage image = DecodeHwlImage(std::span<const uint8_t>(file));
     benchmark::DoNotOptimize(image.pixels.data());
   }
   state.counters["file_bytes"] = double(file.size());
 }
+
+// The summary looks times up by function name, without arguments, so colour and grey are separate
+// functions.
+void BM_HwlDecodeColour1024(benchmark::State& state) { DecodeHwl(state, Picture(0)); }
 BENCHMARK(BM_HwlDecodeColour1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The reference: libpng's own decoding of the same picture, to RGB rows.
-void BM_PngDecodeColour1024(benchmark::State& state) {
-  const std::vector<uint8_t> file = ToPng(Picture(0));
-  std::vector<uint8_t> pixels(size_t(kSide) * kSide * 3);
+void BM_HwlDecodeGrey1024(benchmark::State& state) { DecodeHwl(state, GreyPicture()); }
+BENCHMARK(BM_HwlDecodeGrey1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The reference: libpng's own decoding of the same picture, to RGB or grey rows as in the source.
+void DecodePng(benchmark::State& state, const TestPicture& picture) {
+  const std::vector<uint8_t> file = ToPng(picture);
+  std::vector<uint8_t> pixels(picture.pixels.size());
   for (auto _ : state) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -101,13 +120,18 @@
     png_image_begin_read_from_memory(&image, file.data(), file.size());
     // Must come after the begin call, which fills in the format found in the file, and before the
     // finish call, which converts to the format set here.
-    image.format = PNG_FORMAT_RGB;
+    image.format = PngFormat(picture);
     png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
     benchmark::DoNotOptimize(pixels.data());
   }
   state.counters["file_bytes"] = double(file.size());
 }
+
+void BM_PngDecodeColour1024(benchmark::State& state) { DecodePng(state, Picture(0)); }
 BENCHMARK(BM_PngDecodeColour1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PngDecodeGrey1024(benchmark::State& state) { DecodePng(state, GreyPicture()); }
+BENCHMARK(BM_PngDecodeGrey1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The timed part is the encoding; decoding and PSNR follow outside the loop, on the file from the
 // last pass.
@@ -137,12 +161,16 @@
 int main(int argc, char** argv) {
   return glozmu::bench::RunBenchmarks(argc, argv, [](const glozmu::bench::BenchTimes& t) {
     // The ratios printed below are times, so a value under 1 means the wavelet decoder was the
-    // faster.
-    const double hwlReal = t.Real("BM_HwlDecodeColour1024"), pngReal = t.Real("BM_PngDecodeColour1024");
-    const double hwlCpu = t.Cpu("BM_HwlDecodeColour1024"), pngCpu = t.Cpu("BM_PngDecodeColour1024");
-    // CPU time is the steadier figure on a shared machine; both are printed.
-    if (hwlReal > 0 && pngReal > 0)
-      std::printf("hwl decode / png decode (1024 x 1024 colour): %.2f real time, %.2f CPU time\n",
-                  hwlReal / pngReal, hwlCpu / pngCpu);
+    // faster. A pair of which one benchmark did not run, as with a filter, prints no line.
+    const auto printRatio = [&t](const char* kind, const char* hwlName, const char* pngName) {
+      const double hwlReal = t.Real(hwlName), pngReal = t.Real(pngName);
+      const double hwlCpu = t.Cpu(hwlName), pngCpu = t.Cpu(pngName);
+      // CPU time is the steadier figure on a shared machine; both are printed.
+      if (hwlReal > 0 && pngReal > 0)
+        std::printf("hwl decode / png decode (1024 x 1024 %s): %.2f real time, %.2f CPU time\n", kind,
+                    hwlReal / pngReal, hwlCpu / pngCpu);
+    };
+    printRatio("colour", "BM_HwlDecodeColour1024", "BM_PngDecodeColour1024");
+    printRatio("grey", "BM_HwlDecodeGrey1024", "BM_PngDecodeGrey1024");
   });
 }
